The install tests compare folder trees by path and size alone. An installed Params workbook whose bytes differ from the build's but whose size matches passes as identical. A start of QuillanorEntry that overwrites an installed file with the same number of bytes passes as having written nothing. Both comparisons should notice changed file contents, and should tell a folder from an empty file. When they fail, the message should name the paths that are missing, unexpected or different. The comparison itself needs tests too, because both checks are only as good as it is.

Two checks here depend on comparing trees. One says that the installed Params match the build's, "workbook for workbook", and the other says that a start of QuillanorEntry leaves the installed prefix as it was. Both go through `listing`, which turns each entry into its path, a blank and a number. That number is `info.size()` for a file and 0 for a folder, so the contents of a file never enter the comparison.

Take a file `sub/edited` that holds the three bytes `one` and is later overwritten with `two`. Under the present lines its entry ends in `sub/edited 3` both times, and `EXPECT_EQ` on the two lists passes. This matters for workbooks in particular, because a binary file can probably have a value changed in place without growing. Settings rewritten with a value of equal length are another plausible case.

There is a smaller hole of the same kind. An empty file gets the number 0 because its size is 0, and a folder gets 0 because of the `isDir()` branch. If an empty file `swapped` gives way to a folder of the same name, the entry is `swapped 0` before and after. I want the state of an entry to say which of the two it is.

The fix belongs in the helper, since both checks share the weakness. I replace `listing` with `takeSnapshot`, which returns a `QMap` from the relative path to a state string. A folder's state is the word `folder`. A file's state is its size, a blank and the SHA-256 digest of its bytes in hexadecimal. In the example above the size stays 3 but the digest of `one` differs from that of `two`, so the two states are no longer equal.

I could keep the whole contents in the map instead of a digest. The prefix contains the installed programs as well as the workbooks, though, so that would hold every binary in memory twice for no extra benefit to the test. `QCryptographicHash::addData` accepts a `QIODevice`, reads it in pieces and reports whether it reached the end. It comes from Qt, which this file already uses, so a new include is all it needs.

Modification times are the other obvious candidate, and I decide against them. For Params they would be wrong, because an installed copy need not carry the time of the file in the build. For the start check they would test something stricter than the contents, and whether each platform keeps those times untouched is a separate question. Permissions have the same problem for Params, since an install step may set its own. Contents are what both checks should agree on.

Storing relative paths also simplifies the Params comparison. Today the test strips the build folder with `line.mid(built.size())` and the installed one with `in().root.size() + 7`, where 7 is the length of `/Params` counted by hand. With `QDir::relativeFilePath` inside the helper, both snapshots have keys that can be compared directly, and neither the two loops nor the hand-counted number is needed any more.

The second half of the need is the failure message. `EXPECT_EQ` on two long `QStringList` values prints both of them, probably in a form that is hard to read because GoogleTest has no printer for `QString` by itself. Finding one changed workbook in that is tedious, and with digests in the states it would get worse. So I add `differences`, which takes the expected and the actual snapshot and returns one line for each path that is `missing`, `different` or `unexpected`. The checks then expect an empty list and print the joined lines, which is a form that a log reader can act on.

I leave the states out of those lines. A pair of 64-digit digests tells a reader nothing about what changed, whereas the path tells them which file to open. The order is fixed: first the expected paths in map order, whether missing or different, then the unexpected ones, also in map order. That lets a test compare the whole report exactly instead of searching it for fragments.

Links need some care. `info.isDir()` and `info.size()` already follow a link, so today a link to a file is listed with the size of its target. I keep that behaviour and read the bytes through the link as well. If I recorded link targets, the Params check could start to fail where a build links its workbooks and the install copies them, although a program reading them would find the same data. A link to a folder counts as a folder, and the iterator does not descend into it, because only `Subdirectories` is set.

Some entries cannot be hashed. A dangling link has no target, and a named pipe would block on opening, so I open an entry only when `isFile()` is true. Whatever is not opened or not read to its end gets the word `unreadable` after its size. The size therefore stays part of every non-folder state, and no entry is compared less strictly than today. An empty file is read normally and gets the digest of no bytes, which keeps it distinct from a folder.

Both checks should still hold for the program as it stands. An install that copies Params must deliver equal bytes, and the start check already claims that nothing is written into the installed tree. The home folder of that run lies beside the prefix, not below it, so the settings file that the first run creates there does not appear in the snapshot. The extra cost is reading the prefix twice and Params twice, which should be small next to starting the programs.

The comparison now has enough logic to deserve tests of its own, because a helper that reported too little would let both checks pass silently. The first test builds a small tree with a folder, a file that stays, one that is removed, one overwritten with equal length and an empty one replaced by a folder, and then adds a hidden file. It pins down that an unchanged tree gives an empty report, and after the changes it expects exactly `missing gone`, `different sub/edited`, `different swapped` and `unexpected .added`. Under the present rules the two middle ones would go unnoticed.

The second test is about links. A folder with a plain file and a folder with a link to a file of the same bytes must compare as equal, and once the target changes from `one` to `two` the report must be `different book`. These tests need only a temporary folder, so they use plain `TEST` and not the `Install` fixture. They therefore also run where that fixture skips because the program tree is installed outside the prefix. A small `writeFile` helper keeps them short, and it asserts that the file opens and takes all its bytes, so that a broken setup is reported as such.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -65,17 +66,51 @@
 };
 std::unique_ptr<Installed> installed;
 
-// Every file and link below a folder, with its size, to see that a run wrote nothing there.
-QStringList listing(const QString& folder) {
-    QStringList files;
+// Every file, folder and link below a folder by its path relative to that folder, with its state:
+// the word "folder", or a file's size and the digest of its bytes. A link counts as what it leads to.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot takeSnapshot(const QString& folder) {
+    Snapshot snapshot;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files << info.filePath() + u' ' + QString::number(info.isDir() ? 0 : info.size());
-    }
-    files.sort();
-    return files;
+        QString state = QStringLiteral("folder");
+        if (!info.isDir()) {
+            QFile file(info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            // Only a file is opened: a pipe would block.
+            const bool read = info.isFile() && file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            state = QString::number(info.size()) + u' ';
+            state += read ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable");
+        }
+        snapshot.insert(base.relativeFilePath(info.filePath()), state);
+    }
+    return snapshot;
+}
+
+// A line for each path in which two snapshots differ: first the expected paths that are missing or
+// different, then the unexpected ones. Empty when the snapshots are the same.
+QStringList differences(const Snapshot& expected, const Snapshot& got) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            lines << QStringLiteral("missing ") + it.key();
+        else if (got.value(it.key()) != it.value())
+            lines << QStringLiteral("different ") + it.key();
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key())) lines << QStringLiteral("unexpected ") + it.key();
+    }
+    return lines;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // A desktop entry's groups: each key of the group "Desktop Entry" with its value; duplicate keys,
@@ -177,6 +212,45 @@
 
 } // namespace
 
+// The comparison that the tests below rest on: it sees bytes that change while the size stays, and
+// a folder in the place of an empty file, and names each path that differs.
+TEST(TreeSnapshot, NamesThePathsThatDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    writeFile(dir.filePath(QStringLiteral("gone")), "one");
+    writeFile(dir.filePath(QStringLiteral("kept")), "one");
+    writeFile(dir.filePath(QStringLiteral("sub/edited")), "one");
+    writeFile(dir.filePath(QStringLiteral("swapped")), "");
+    const Snapshot before = takeSnapshot(dir.path());
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(differences(before, takeSnapshot(dir.path())), QStringList());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+    writeFile(dir.filePath(QStringLiteral("sub/edited")), "two");
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("swapped"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("swapped")));
+    writeFile(dir.filePath(QStringLiteral(".added")), "");
+    const QStringList expected{QStringLiteral("missing gone"), QStringLiteral("different sub/edited"),
+                               QStringLiteral("different swapped"), QStringLiteral("unexpected .added")};
+    EXPECT_EQ(differences(before, takeSnapshot(dir.path())), expected);
+}
+
+// A link to a file compares as the file that it leads to, bytes and all.
+TEST(TreeSnapshot, ReadsAFileThroughItsLink) {
+    QTemporaryDir plain, linked, target;
+    ASSERT_TRUE(plain.isValid() && linked.isValid() && target.isValid());
+    const QString book = QStringLiteral("book");
+    writeFile(plain.filePath(book), "one");
+    writeFile(target.filePath(book), "one");
+    ASSERT_TRUE(QFile::link(target.filePath(book), linked.filePath(book)));
+    const Snapshot expected = takeSnapshot(plain.path());
+    EXPECT_EQ(differences(expected, takeSnapshot(linked.path())), QStringList());
+    writeFile(target.filePath(book), "two");
+    EXPECT_EQ(differences(expected, takeSnapshot(linked.path())),
+              QStringList(QStringLiteral("different book")));
+}
+
 TEST_F(Install, TheTreeLiesBelowThePrefixAsTheBuildLaysItOut) {
     for (const char* file :
          {"Programm/QuillanorEntry", "Programm/Brelvane", "Programm/Wexmoor", "Programm/Ondrelle",
@@ -184,15 +258,10 @@
           "Params/QuillanorEntry.Fields_Mappings.xls", "Help/QuillanorEntry.html",
           "Help/QuillanorEntry_DE.html", "Help/help.css", "Cursors/hourglas.ani", "whatsnew/whatsnew.txt"})
         EXPECT_TRUE(QFileInfo(in().root + u'/' + QString::fromUtf8(file)).isFile()) << file;
-    // The build's Params, workbook for workbook.
-    const QString built = QStringLiteral(QE_ROOT_DIR) + QStringLiteral("/Params");
-    QStringList expected;
-    for (const QString& line : listing(built))
-        expected << line.mid(built.size());
-    QStringList got;
-    for (const QString& line : listing(in().root + QStringLiteral("/Params")))
-        got << line.mid(in().root.size() + 7);
-    EXPECT_EQ(got, expected);
+    // The build's Params, workbook for workbook and byte for byte.
+    const Snapshot built = takeSnapshot(QStringLiteral(QE_ROOT_DIR) + QStringLiteral("/Params"));
+    const QStringList faults = differences(built, takeSnapshot(in().root + QStringLiteral("/Params")));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 // Each installed command answers --version and --help on the terminal and ends, without a display;
@@ -238,7 +307,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QE_START_CHECK"), QStringLiteral("1"));
-    const QStringList before = listing(in().prefix);
+    const Snapshot before = takeSnapshot(in().prefix);
 
     const ProgramRun r = runProgram(in().bin + QStringLiteral("/QuillanorEntry"), {}, env);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -254,7 +323,8 @@
     EXPECT_GT(report.value(QStringLiteral("Cultures")).toInt(), 0);
     // The first run's settings went to the user's configuration.
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/.config/Ombrix Ltd/QuillanorEntry.ini")).isFile());
-    EXPECT_EQ(listing(in().prefix), before);
+    const QStringList written = differences(before, takeSnapshot(in().prefix));
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
 }
 
 // Each program has a menu entry that starts its installed command and shows its icon, and icon
